The record tests only check a flat record of plain fields. Records that hold another record, a list of records or a list of texts are not tested, either for reading or for writing. Four ways of writing are not tested either: as an array of values, with texts moved out of the record, with an empty optional left out, and with a computed value added. The page relies on the exact keys, order and refusal texts, so a slip there would go unnoticed. Please cover these cases with exact expected texts, and check that text streamed for nested records equals the dump of the same values.

The record tests rest on Sample, whose members are a text, an optional text, an integer and a floating point number. Everything they prove about reading and writing is proved for that flat shape. The streaming test compares the text from TextWriter with the dump of the same values, but each record in its list is a Sample, so no field in it is ever a record or a list.

The record helpers promise more than that. They write an inner record through its own to_json, write a vector as an array, leave out an empty optional when it is listed with omitted_when_empty, and add computed values through value. There are also write_array and write_taking. Each of these takes its own branch, and a flat Sample written through write reaches none of them.

The first thing in the way is Sample itself. It has from_json and fields but no to_json, so it can be read as part of another record but not written as one. I give it a to_json that passes fields(*this) to records::write. Self is then deduced as const Sample, which the existing comment on fields already provides for, and the names and order stay in one place instead of being repeated.

Next I need a record that holds the missing shapes. I could add a vector to Sample, but its array form is matched by position and its field count appears in refusal texts, so a fifth field would change expectations that have nothing to do with lists. A second struct, Batch, leaves those alone. It holds a Sample as head, a vector of Samples as rows, a vector of texts as tags and an optional integer as limit.

Batch can use one field list for both directions, because records::read also accepts the tuple that fields returns. That covers the tuple form of reading too, which Sample does not use. The order of the members matters here: fields has a deduced return type, and a compiler may refuse a call to it from from_json while its body is still unparsed. I therefore place fields first in Batch and say why in a comment.

For reading, I start from one complete Batch value and replace a single key per case. Writing all four keys in every row would hide the one difference that matters. A small lambda copies the complete value, sets the key and returns the copy, so each row of the table shows just the part under test and the result expected from it.

Two inputs show what the reading test pins down. With rows set to the text x, the reader for vectors refuses the value, and the result must be: invalid type: string "x", expected a sequence. With head given as an object that has only id and count, the inner record reports missing field `cost`. That text reaches the caller unchanged, without the outer record's name in front of it. Today no expectation covers either input, because no record in these tests has a rows or head field.

The array form deserves its own cases because it can appear at two levels. An outer array of four elements whose first is an object must be accepted, and so must an outer object whose head is an array. An outer array of three elements is refused with a length error naming Batch, although the missing fourth element is the optional limit. A row that is an array of one element is refused with a length error naming Sample, which shows that the message comes from the record that failed.

On the writing side, I prefer exact texts to comparing one writer with another wherever a single record is involved. If two writers share a fault, a comparison between them passes. A Sample with id a, no note, count 2 and cost 1.5 must become {"id":"a","note":null,"count":2,"cost":1.5} as an object and ["a",null,2,1.5] as an array. The array is then read back, which ties the written order to the order that from_json expects.

For write_taking I check the written text but not what remains in the record that gave its texts away. A moved-from std::string is valid but its content is unspecified, so expecting it to be empty would rest on the library rather than on this program. The constant record is different: its texts cannot be moved, so it must give the same text and still hold its id afterwards. That is worth an explicit check.

The keys that may be left out need three cases, not two. An empty optional must drop the key, and a filled one must write it. An optional that holds the empty text must still write the key, as "note":"". Confusing an empty optional with an empty text is the most likely mistake in such a helper. The same cases carry a computed state value after the note, so they also show that the remaining keys keep their order when one is absent.

The streaming check for nested records follows the existing one: write the records as values, stream the same records, and compare. The table has one Batch with empty lists and no limit, and one with two rows, two tags and broken UTF-8 in a row's id and in a tag. I also call reserve before streaming, since asking for room should not change the text. The first record is compared with a literal text as well, so that [] for an empty list and null for an empty limit are fixed independently of the comparison.

Several tests now need the dump with the replace handler, which at present is a lambda inside the list test. Copying it would let the copies drift apart, and the default handler would throw on the broken texts. I turn it into page_dump, a function in the unnamed namespace that passes the same arguments to Json::dump. The list test therefore compares against the same text as before; for zero records, for example, both sides are still [].

The rest is small. The comment at the top says that the record tests share Sample and that writing is checked by comparing streamed text, so it has to mention Batch and the exact texts. The new code names std::optional, std::tuple, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. I keep values out of the integer range out of this work, because the wording of that refusal is a separate matter from nested records and the ways of writing.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text that the time, UUID, UTF-8 and record helpers produce, mostly by walking
  * tables of inputs and expected results. The record tests share Sample, a small struct that is
- * read from JSON through from_json and written through fields. Reading is checked by its values
- * and error texts, writing by comparing streamed text with the dump of the same values. The local
- * time test changes the process-wide TZ variable and puts it back before it ends.
+ * read from JSON through from_json and written through fields, and Batch, which holds Samples and
+ * lists. Reading is checked by its values and error texts, writing by its exact text and by
+ * comparing streamed text with the dump of the same values. The local time test changes the
+ * process-wide TZ variable and puts it back before it ends.
  */
 #include "lib/records.hpp"
 #include "lib/text.hpp"
@@ -15,8 +16,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace pallwick;
 using namespace std::chrono;
@@ -198,6 +203,9 @@
         return std::tuple(records::field("id", s.id), records::field("note", s.note), records::field("count", s.count),
                           records::field("cost", s.cost));
     }
+
+    // A record that holds a Sample writes it through this.
+    Json to_json() const { return records::write(fields(*this)); }
 };
 
 Json with_duplicate_key() {
@@ -207,6 +215,33 @@
     j.get_ref<Json::object_t&>().emplace_back("id", "b");
     return j;
 }
+
+// Holds what Sample has none of: a record, a list of records, a list of texts and an optional
+// number.
+struct Batch {
+    Sample head;
+    std::vector<Sample> rows;
+    std::vector<std::string> tags;
+    std::optional<std::int64_t> limit;
+
+    // One list for reading and writing. It stands before from_json, which needs its deduced
+    // return type.
+    template <class Self>
+    static auto fields(Self& b) {
+        return std::tuple(records::field("head", b.head), records::field("rows", b.rows),
+                          records::field("tags", b.tags), records::field("limit", b.limit));
+    }
+
+    static Result<Batch> from_json(const Json& j) {
+        Batch b;
+        PW_TRY(records::read(j, "Batch", fields(b)));
+        return b;
+    }
+};
+
+// Compact and without ASCII escaping; the replace handler puts U+FFFD for broken UTF-8, where the
+// default one would throw.
+std::string page_dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 }  // namespace
 
@@ -263,6 +298,45 @@
         // Dumping the cost as JSON gives "1.0" where std::to_string would give "1.000000".
         std::string got = r.ok() ? "ok:" + r->id + "|" + r->note.value_or("-") + "|" + std::to_string(r->count) +
                                        "|" + Json(r->cost).dump()
+                                 : r.error();
+        EXPECT_EQ(got, c.expect) << c.in.dump();
+    }
+}
+
+TEST(Records, RecordsAndListsInsideARecord) {
+    const Json row = {{"id", "a"}, {"count", 2}, {"cost", 1.5}};
+    const Json whole = {
+        {"head", row}, {"rows", Json::array({row, row})}, {"tags", Json::array({"x", "y"})}, {"limit", 7}};
+    const auto with = [&whole](const std::string& key, Json value) {
+        Json j = whole;
+        j[key] = std::move(value);
+        return j;
+    };
+    struct Case {
+        Json in;
+        std::string expect;  // error text, or "ok:<head id>|<rows>|<tags>|<limit>" with list sizes
+    };
+    // Either level may use the object or the array form. An inner refusal comes out unchanged, so
+    // a length error names the record that was too short.
+    const std::vector<Case> cases = {
+        {whole, "ok:a|2|2|7"},
+        {with("limit", nullptr), "ok:a|2|2|-"},
+        {with("rows", Json::array()), "ok:a|0|2|7"},
+        {with("head", Json::array({"b", nullptr, 3, 2.5})), "ok:b|2|2|7"},
+        {Json::array({row, Json::array({row}), Json::array({"x"}), 7}), "ok:a|1|1|7"},
+        {Json::array({row, Json::array(), Json::array()}), "invalid length 3, expected struct Batch with 4 elements"},
+        {with("head", 5), "invalid type: integer `5`, expected struct Sample"},
+        {with("head", {{"id", "a"}, {"count", 2}}), "missing field `cost`"},
+        {with("rows", "x"), "invalid type: string \"x\", expected a sequence"},
+        {with("rows", Json::array({row, Json::array({"b"})})), "invalid length 1, expected struct Sample with 4 elements"},
+        {with("tags", Json::array({"x", 3})), "invalid type: integer `3`, expected a string"},
+        {with("limit", "x"), "invalid type: string \"x\", expected i64"},
+    };
+    for (const auto& c : cases) {
+        auto r = Batch::from_json(c.in);
+        std::string got = r.ok() ? "ok:" + r->head.id + "|" + std::to_string(r->rows.size()) + "|" +
+                                       std::to_string(r->tags.size()) + "|" +
+                                       (r->limit ? std::to_string(*r->limit) : std::string("-"))
                                  : r.error();
         EXPECT_EQ(got, c.expect) << c.in.dump();
     }
@@ -285,9 +359,6 @@
         {"grüß € 😀 \u2028\u2029", std::string("a\0b", 3), std::numeric_limits<std::int64_t>::max(), 1e300},
         {"kaputt \xff\xc3", "halb \xf0\x9f", 42, 3.0},
     };
-    // Compact and without ASCII escaping; the replace handler puts U+FFFD for broken UTF-8, where
-    // the default one would throw.
-    const auto dump = [](const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); };
     // Zero records must give an empty array, one record no comma, and the whole table the
     // separators between records.
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, table.size()}) {
@@ -298,6 +369,70 @@
         out.begin_array();
         for (auto& s : list) out.item(Sample::fields(s));
         out.end_array();
-        EXPECT_EQ(std::move(out).take().text, dump(values)) << n;
-    }
-}
+        EXPECT_EQ(std::move(out).take().text, page_dump(values)) << n;
+    }
+}
+
+TEST(Records, WriteFormsOfOneRecord) {
+    const Sample s{"a", std::nullopt, 2, 1.5};
+    const std::string object = R"({"id":"a","note":null,"count":2,"cost":1.5})";
+    EXPECT_EQ(page_dump(s.to_json()), object);
+
+    // The array form holds the values alone, in the order in which from_json takes them back.
+    const Json row = std::apply([](const auto&... f) { return records::write_array(f...); }, Sample::fields(s));
+    EXPECT_EQ(page_dump(row), R"(["a",null,2,1.5])");
+    auto back = Sample::from_json(row);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(page_dump(back->to_json()), object);
+
+    // What a moved-from text holds is unspecified, so only the written text is checked here.
+    Sample spent = s;
+    EXPECT_EQ(page_dump(records::write_taking(Sample::fields(spent))), object);
+    // A constant record cannot give its texts away; they are copied and stay.
+    EXPECT_EQ(page_dump(records::write_taking(Sample::fields(s))), object);
+    EXPECT_EQ(s.id, "a");
+}
+
+TEST(Records, OmittedAndComputedKeys) {
+    struct Case {
+        std::optional<std::string> note;
+        std::string expect;
+    };
+    // Only an empty optional drops its key; one that holds the empty text is written.
+    const std::vector<Case> cases = {
+        {std::nullopt, R"({"id":"a","state":"open"})"},
+        {std::string(""), R"({"id":"a","note":"","state":"open"})"},
+        {std::string("n"), R"({"id":"a","note":"n","state":"open"})"},
+    };
+    const std::string id = "a";
+    for (const auto& c : cases) {
+        const Json j = records::write(records::field("id", id), records::omitted_when_empty("note", c.note),
+                                      records::value("state", "open"));
+        EXPECT_EQ(page_dump(j), c.expect);
+    }
+}
+
+TEST(Records, TextOfNestedRecordsIsTheDumpOfTheirValues) {
+    // The second row holds broken UTF-8 in an inner record and in a list of texts.
+    const std::vector<Batch> table = {
+        {{"h", std::nullopt, 1, 0.5}, {}, {}, std::nullopt},
+        {{"h", "n", 2, 1.0}, {{"a", std::nullopt, 3, 2.5}, {"kaputt \xff", "b", 4, 0.0}}, {"x", "halb \xc3"}, 7},
+    };
+    Json values = Json::array();
+    for (const auto& b : table) values.push_back(records::write(Batch::fields(b)));
+    EXPECT_EQ(page_dump(values.front()),
+              R"({"head":{"id":"h","note":null,"count":1,"cost":0.5},"rows":[],"tags":[],"limit":null})");
+    for (const auto& j : values) {
+        auto back = Batch::from_json(j);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(page_dump(records::write(Batch::fields(*back))), page_dump(j));
+    }
+
+    auto list = table;
+    records::TextWriter out;
+    out.reserve(4096);  // must not show in the text
+    out.begin_array();
+    for (auto& b : list) out.item(Batch::fields(b));
+    out.end_array();
+    EXPECT_EQ(std::move(out).take().text, page_dump(values));
+}
